The table tests build each table in a single `construit_tableau` call over the whole cumul. The program can also keep a `Constructeur` and go on with the text that a copy appends, and nothing here checks that path. A wrong row, count or text after a later copy would go unnoticed, and so would a table already given out that changes afterwards. We want the existing examples also checked copy by copy against the whole build. We also want checks on refused continuations, on the partial text of `suite_du_tableau`, and on earlier tables and lists staying as they were.

The table tests all have the same shape: they assemble a cumul, hand it whole to `construit_tableau` and compare the result with expected rows, count and text. That covers parsing, merging and ordering well for a text read once. It says nothing about `Constructeur`, which keeps its state between reads and promises the same table as a whole build of all the text read so far. A promise of equality is easy to test, because the whole build is already checked here and can serve as the reference.

The risk in a continued build differs from the risk in a whole one. The current headings must survive from one `lit` to the next, a known date must still be found after a table has been made, and a row that grows must not disturb a table given out earlier. `construit_tableau` returns one table at the end, so a mistake in any of these could leave every present check green.

The main choice is to reuse the existing inputs. The particular cases already hold the awkward texts: repeated dates, letter case, headings named twice, very long lines. I could write a second table of cases for continued builds, but it would repeat those inputs and drift from them. A helper, `verifie_par_copies`, takes a cumul and runs it through a `Constructeur` line by line, so that each case in the loop gets the second check from one call.

The cuts follow the contract of `lit`: a continuation is accepted when the text before it is empty or ends with CR LF, or when the continuation is empty or starts with CR LF. So `copies` cuts in two ways. In the first, each CR LF closes its piece. In the second, each CR LF opens the next piece, as when the last line copied had no line end yet. For a cumul `A\r\nB\r\n`, the first way gives `A\r\n`, `B\r\n` and an empty piece, and the second gives `A`, `\r\nB` and `\r\n`. Both sets are valid continuations, the empty one included.

After each piece the helper asks for `suite_du_tableau` and compares it with the whole build of the text read up to there. Comparing at the end alone would be cheaper, but it would miss a state that is wrong for a while and then repaired by a later line. The inputs are a few lines each, so rebuilding at every step is affordable. At the end the helper also checks `tableau` and then `termine`, in that order, because `termine` spends the builder.

The text of `suite_du_tableau` is only the end of the whole text, starting at `texte_depuis`. The helper therefore keeps the text as a holder of the table would: it cuts what it has at `texte_depuis`, appends the new part, and expects the whole build's text. Before cutting, it asserts that `texte_depuis` does not exceed the length of the text held, because resizing past the end would pad the string with null characters and blur the failure.

That reconstruction alone would also accept a builder that always returns the whole text from byte 0. One separate test therefore pins the positions. After dates `2021-01-01` and `2021-01-03`, a copy of `2021-01-04\t3.5` must start at the end of the first text and hold that one line, `2021-01-04\t3.5` with nine tabs and CR LF. A later copy of `2021-01-02` must start where `2021-01-03` stood and hold three lines. Asking next for a comma must give the whole text from 0, since a decimal separator can change any line.

Refusal deserves its own test, because the documented behaviour has two halves: `lit` returns false, and nothing is read. With a text ending in `2021-01-01\t1.5`, the continuation `2\t3\r\n` would silently turn 1.5 into 1.52 if it were joined, and a continuation that starts with a lone LF is not a line end either. For each refused text I check the result, that `octets_lus` has not moved, and that the table is still that of the first text. Then I check that an empty continuation and one starting with CR LF are accepted by the same builder, which shows that the refusals left it usable.

The test on the title's key gains the same check. There the title line of the text itself changes after a first table has been made, so the partial text has to go back to the very beginning. Only the cumul and the columns need names of their own for this, and the checks that follow still read the same `t`.

The test with 5000 dates gives a good place for a large second copy. Its second block starts at the heading `Timestamp\tVoltage`, so I can find the cut in the text instead of carrying an offset through the loops. A table is taken after the first block and kept. For k = 7, its row must stay `2021-00007_7_________` even after the second copy, while the new table shows `2021-00007_7_______7__`. The existing loop already expects the latter form from the whole build, so the present checks see the second row but never the first one.

The test with blocks copied under two sets of headings matters most for tables kept. Its rows grow when the second set of headings arrives, and reusing the room they leave is right only when no list still shows it. I read the cumul one block at a time, keep the table made after every block, and compare all of them with whole builds only once everything is read. For k = 1 the value is 37, so the row after the first copy ends in `_37_37_37_______`, and after the second in `_37_37_37____37_37__37`. A table from the first copy that showed the second form, or another date's bytes, would fail under the index given by `SCOPED_TRACE`.

Underneath, those kept tables depend on `Liste`: copies share their places, and a list takes places of its own before it changes. The present list test copies `a` and destroys it at once, so it never changes `a` while `copie` exists. I add a text to `a` between the two steps. The first text is empty and the second is the single letter `b`, so offset 0 with length 1 reads as `b`, and no new bytes are needed in the store. The comparison that already closes the test then also proves that the copy did not grow, since it gives both ends on each side.

I also want one more particular case: a cumul whose last line has no CR LF and changes a date already met. `2021-01-01\t1\t2\t3` followed by `2021-01-01\t4` must leave `2021-01-01_4_________`, because the values missing at the end of a line clear their columns. It is useful for a whole build, and stronger when cut, because the row has already been given out with three values before the unfinished line arrives.

Everything new relies on what the headers declare, so no program code changes. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the pieces of the large texts. The opening comment of the file has to mention builds that go on, since it describes what the tests cover. All present expectations stay as they are, and the new checks sit next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the passage from tab-separated measurement text to a sorted table, first on the column
- * set alone, then on whole builds, then on the list type that holds texts. Each table test applies
- * the set, passes it with a cumul and a decimal separator to `construit_tableau`, and compares the
- * rows, the count of dates or the final text. Rows are kept as fields joined by "_" under a date
- * key, and the final text is made from them with tabs. The title is itself a row, at index 0, so
- * dates start at index 1 but are counted without it.
+ * set alone, then on whole builds and on builds that go on copy by copy, then on the list type that
+ * holds texts. Each table test applies the set, passes it with a cumul and a decimal separator to
+ * `construit_tableau`, and compares the rows, the count of dates or the final text; a build that
+ * goes on is compared with the whole build of the same text. Rows are kept as fields joined by "_"
+ * under a date key, and the final text is made from them with tabs. The title is itself a row, at
+ * index 0, so dates start at index 1 but are counted without it.
  */
 #include "colonnes.h"
 #include "tableau.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,57 @@
     for (std::size_t i = 0; i < t.cles.size(); ++i)
         r.emplace_back(t.cles[i], t.lignes[i]);
     return r;
+}
+
+// Two tables with their whole texts, alike in all that a build gives.
+void verifie_meme_table(const Tableau& t, const Tableau& attendu) {
+    EXPECT_EQ(entrees(t), entrees(attendu));
+    EXPECT_EQ(t.nb_dates, attendu.nb_dates);
+    EXPECT_EQ(t.texte_depuis, 0u);
+    EXPECT_EQ(t.texte, attendu.texte);
+}
+
+// `cumul` cut at each CR LF into copies that follow one another. The CR LF ends its copy or, with
+// `saut_en_tete`, begins the next one, as when the last line copied had no line end yet.
+std::vector<std::string> copies(const std::string& cumul, bool saut_en_tete) {
+    std::vector<std::string> r;
+    std::size_t debut = 0;
+    for (std::size_t p = cumul.find(texte::crlf); p != std::string::npos;
+         p = cumul.find(texte::crlf, p + texte::crlf.size())) {
+        const std::size_t fin = saut_en_tete ? p : p + texte::crlf.size();
+        r.push_back(cumul.substr(debut, fin - debut));
+        debut = fin;
+    }
+    r.push_back(cumul.substr(debut));
+    return r;
+}
+
+// Reads `cumul` copy by copy with one builder: after each copy, the table must be the one that a
+// whole build gives for the text read so far.
+void verifie_par_copies(const std::string& cumul, const Colonnes& c, char separateur) {
+    for (const bool saut_en_tete : {false, true}) {
+        SCOPED_TRACE(saut_en_tete ? "CR LF en tête de copie" : "CR LF en fin de copie");
+        Constructeur constructeur(c);
+        std::string lu;
+        // The table text as its holder keeps it: cut where the new part begins, then completed.
+        std::string tenu;
+        for (const std::string& copie : copies(cumul, saut_en_tete)) {
+            ASSERT_TRUE(constructeur.lit(copie));
+            lu += copie;
+            const Tableau attendu = construit_tableau(lu, c, separateur);
+            const Tableau t = constructeur.suite_du_tableau(separateur);
+            EXPECT_EQ(entrees(t), entrees(attendu));
+            EXPECT_EQ(t.nb_dates, attendu.nb_dates);
+            ASSERT_LE(t.texte_depuis, tenu.size());
+            tenu.resize(t.texte_depuis);
+            tenu += t.texte;
+            EXPECT_EQ(tenu, attendu.texte);
+        }
+        const Tableau entier = construit_tableau(cumul, c, separateur);
+        verifie_meme_table(constructeur.tableau(separateur), entier);
+        // Last, since it spends the builder.
+        verifie_meme_table(std::move(constructeur).termine(separateur), entier);
+    }
 }
 
 } // namespace
@@ -121,6 +175,7 @@
         EXPECT_EQ(entrees(t), attendues);
         EXPECT_EQ(t.nb_dates, 3);
         EXPECT_EQ(t.texte, ligne_titre + lignes);
+        verifie_par_copies(cumul, c, sep);
     }
 }
 
@@ -226,6 +281,11 @@
      1,
      {{"2021-01-01", "2021-01-01_1_2_" + longue_valeur + "_______"}},
      "2021-01-01\t1\t2\t" + longue_valeur + tabs(7) + "\r\n"},
+    {"dernière ligne sans CR LF, sur une date connue",
+     en_tete + "2021-01-01\t1\t2\t3\r\n2021-01-01\t4",
+     1,
+     {{"2021-01-01", "2021-01-01_4_________"}},
+     "2021-01-01\t4" + tabs(9) + "\r\n"},
     {"ordre alphabétique sans la casse",
      en_tete + "2021-03-04 10:30\t1\r\n2021-03-04 10:00\t2\r\n2021B\t3\r\n2021a\t4\r\n"
                "2021-03-04 10:15\t5\r\n",
@@ -254,6 +314,7 @@
         EXPECT_EQ(entrees(t), attendues);
         EXPECT_EQ(t.nb_dates, k.nb_dates);
         EXPECT_EQ(t.texte, ligne_titre + k.lignes);
+        verifie_par_copies(k.cumul, c, k.separateur);
     }
 }
 
@@ -264,8 +325,11 @@
     // Turns the capitals of "DOCeq" and "Device" into small letters, so the key matches only if
     // case is ignored.
     std::transform(cle.begin(), cle.end(), cle.begin(), [](char c) { return c == 'D' ? 'd' : c; });
-    const Tableau t =
-        construit_tableau(en_tete + cle + "\tX\r\n2021-01-01\t1\r\n", scan_applique(), '.');
+    const Colonnes c = scan_applique();
+    const std::string cumul = en_tete + cle + "\tX\r\n2021-01-01\t1\r\n";
+    const Tableau t = construit_tableau(cumul, c, '.');
+    // Copy by copy, the title line changes after a first table has shown it.
+    verifie_par_copies(cumul, c, '.');
     // The title's line was taken as a known key and adds nothing to the count; only 2021-01-01
     // does.
     EXPECT_EQ(t.nb_dates, 1);
@@ -310,6 +374,23 @@
         // Seven "_" lead from Turbidity, field 2, to Voltage, field 9; the last two stand for the
         // empty device columns.
         ASSERT_EQ(t.lignes[k + 1], date(k) + "_" + v + "_______" + v + "__");
+    }
+
+    // The same text in two copies, one for each block, with a table made between them.
+    const Colonnes c = scan_applique();
+    const std::string_view tout = cumul;
+    const std::size_t second_bloc = tout.find("Timestamp\tVoltage");
+    Constructeur constructeur(c, tout.size());
+    ASSERT_TRUE(constructeur.lit(tout.substr(0, second_bloc)));
+    const Tableau avant = constructeur.tableau('.');
+    ASSERT_TRUE(constructeur.lit(tout.substr(second_bloc)));
+    verifie_meme_table(constructeur.tableau('.'), t);
+    // The first table still shows its rows without a Voltage.
+    ASSERT_EQ(avant.nb_dates, n);
+    ASSERT_EQ(avant.lignes.size(), n + 1u);
+    for (int k = 0; k < n; ++k) {
+        const std::string v = std::to_string(k);
+        ASSERT_EQ(avant.lignes[k + 1], date(k) + "_" + v + std::string(9, '_'));
     }
 }
 
@@ -338,6 +419,81 @@
         ASSERT_EQ(t.lignes[k + 1],
                   date(k) + "_" + v + "_" + v + "_" + v + "____" + v + "_" + v + "__" + v);
     }
+
+    // The same text copy by copy, every table kept: the room that a grown row leaves may not be
+    // written over while an older table shows it.
+    const Colonnes c = scan_applique();
+    const std::string_view tout = cumul;
+    Constructeur constructeur(c);
+    std::vector<std::size_t> fins;
+    std::vector<Tableau> gardes;
+    for (std::size_t lu = 0; lu < tout.size(); lu = fins.back()) {
+        // A copy goes up to the headings of the next one, or to the end of the text.
+        fins.push_back(std::min(tout.find("Timestamp", lu + 1), tout.size()));
+        ASSERT_TRUE(constructeur.lit(tout.substr(lu, fins.back() - lu)));
+        gardes.push_back(constructeur.tableau('.'));
+    }
+    ASSERT_EQ(gardes.size(), 60u);
+    // Compared only now, once all the later copies have been read.
+    for (std::size_t i = 0; i < gardes.size(); ++i) {
+        SCOPED_TRACE(i);
+        verifie_meme_table(gardes[i], construit_tableau(tout.substr(0, fins[i]), c, '.'));
+    }
+}
+
+// A text that does not begin at a line start is refused whole, and the
+// builder stays as it was: it can still go on with a text that does.
+TEST(Constructeur, SuiteHorsDUnDebutDeLigne) {
+    const Colonnes c = scan_applique();
+    // The last line has no CR LF: joined to it, "2" would make 1.52 of its value.
+    const std::string debut = en_tete + "2021-01-01\t1.5";
+    Constructeur constructeur(c);
+    ASSERT_TRUE(constructeur.lit(debut));
+    const std::size_t octets = constructeur.octets_lus();
+    const Tableau attendu = construit_tableau(debut, c, '.');
+    for (const char* suite :
+         {"2\t3\r\n", "\t2\t3\r\n", "2021-01-02\t4\r\n", "\n2021-01-02\t4\r\n"}) {
+        SCOPED_TRACE(suite);
+        EXPECT_FALSE(constructeur.lit(suite));
+        EXPECT_EQ(constructeur.octets_lus(), octets);
+        verifie_meme_table(constructeur.tableau('.'), attendu);
+    }
+    EXPECT_TRUE(constructeur.lit(""));
+    const std::string suite = "\r\n2021-01-02\t4\r\n";
+    EXPECT_TRUE(constructeur.lit(suite));
+    verifie_meme_table(constructeur.tableau('.'), construit_tableau(debut + suite, c, '.'));
+}
+
+// The text of a table that follows another begins at the first line that
+// differs, and not at the title each time.
+TEST(Constructeur, TexteDepuisLaPremiereLigneChangee) {
+    const Colonnes c = scan_applique();
+    const std::string ligne_3 = "2021-01-03\t2.5" + tabs(9) + "\r\n";
+    const std::string ligne_4 = "2021-01-04\t3.5" + tabs(9) + "\r\n";
+    std::string cumul = en_tete + "2021-01-01\t1.5\r\n2021-01-03\t2.5\r\n";
+    Constructeur constructeur(c);
+    ASSERT_TRUE(constructeur.lit(cumul));
+    const Tableau premier = constructeur.suite_du_tableau('.');
+    verifie_meme_table(premier, construit_tableau(cumul, c, '.'));
+
+    // A date after all the others costs its own line.
+    const std::string derniere = "2021-01-04\t3.5\r\n";
+    cumul += derniere;
+    ASSERT_TRUE(constructeur.lit(derniere));
+    const Tableau apres = constructeur.suite_du_tableau('.');
+    EXPECT_EQ(apres.texte_depuis, premier.texte.size());
+    EXPECT_EQ(apres.texte, ligne_4);
+
+    // A date among the others moves the lines that follow it.
+    const std::string entre = "2021-01-02\t4.5\r\n";
+    cumul += entre;
+    ASSERT_TRUE(constructeur.lit(entre));
+    const Tableau milieu = constructeur.suite_du_tableau('.');
+    EXPECT_EQ(milieu.texte_depuis, premier.texte.find("2021-01-03"));
+    EXPECT_EQ(milieu.texte, "2021-01-02\t4.5" + tabs(9) + "\r\n" + ligne_3 + ligne_4);
+
+    // Another decimal separator may change any line: the text is whole again.
+    verifie_meme_table(constructeur.suite_du_tableau(','), construit_tableau(cumul, c, ','));
 }
 
 // The store grows many times over while the texts go in; the list still
@@ -360,6 +516,11 @@
             a->ajoute(magasin->copie(t), t.size());
     }
     const Liste copie = *a;
+    // The first list goes on by itself: the comparison below fails if the copy grows with it. The
+    // first text is empty, so the "b" of the second one lies at offset 0.
+    a->ajoute(0, 1);
+    EXPECT_EQ(a->size(), textes.size() + 1);
+    EXPECT_EQ((*a)[textes.size()], "b");
     // The copy is now the only list left, so the comparison below reads texts that it alone must
     // keep alive.
     a.reset();
